The observer leaves the axis tables out of a record when the shape matches the previous update, even if the tree being written holds no such axes. When an observer that has already recorded a fit starts its file afresh, the new file has no axes at all. An update that fails to open the file also counts as having stored its axes, so later records of that shape lack them. Every record with empty axis tables should be able to take them from an earlier record in the same tree. Records whose axes the tree already holds should still omit them.

The axis tables are large compared with the other bookkeeping in a record, so `update()` empties `axis0` and `axis1` whenever `m_shape_copy` has the same shape as the current simulated map. A reader is then expected to take the axes from an earlier record. That only works if an earlier record in the same tree really has them. The present code never checks this, because it settles the question before the file is opened.

The cause is that `m_shape_copy` describes the previous call of `update()`, while the reader depends on what the tree contains. The two can drift apart in two ways. First, call 0 opens the file with "RECREATE" and discards its contents, yet the shape kept from an earlier fit survives in the observer. Second, the copy is replaced before the `TFile` is constructed, so an update that then throws "Can't open file" has already marked its axes as stored.

Take an observer that records two fits on the same 2 by 3 map. In the first fit `m_shape_copy` is null, so record 0 carries both axis tables and record 1 has them empty, which is right. The second fit probably starts counting at 0 again, so the file is recreated. At present `hasSameShape` returns true against the leftover copy, both tables are cleared, and no record in the new file has axes. With the new code a freshly made tree drops the copy first, so record 0 of the second file carries its axes and record 1 again leaves them out.

The second example is a shape change in the middle of a fit. The tree holds axes for shape A, and an update with shape B cannot open the file. Today the copy already describes B when the exception leaves. If a later update with shape B succeeds, its tables are empty and a reader going backwards finds the axes of A, which do not belong to that data. With the new order the copy still describes A after the failure, so the next record of shape B differs from it and keeps its tables.

I therefore decide about the axes only once the tree is known. If no tree is found and a new one is made, I forget the kept shape, because an empty tree cannot hold any axes. This is better than testing `ncall == 0`: it also covers a file that disappears between two calls, and an object under the name "FitSuiteTree" that is not a tree. The comparison itself stays as it is, and only its position and the meaning of the copy change.

The copy is replaced after the tree has been written and the file closed, and only if `Write` reports more than zero bytes. By the convention of `TObject::Write`, 0 means failure, and I rely on `TTree::Write` following it. I do not turn a zero into an exception, since that would abort fits that go on today. It just means that the observer does not claim axes that were not written. `Close()` returns nothing, so an error that shows up only there is still not noticed by this bookkeeping.

Two other solutions suggest themselves. Storing the axes in every record would be simpler, but it would make the file grow with each evaluation and give up the saving that the code deliberately makes. Reading the axes back from the tree at each update would be the strictest check, but it would mean searching backwards through old records during a running fit. Keeping one shape in memory and tying it to successful writes costs neither.

The order of the clean-up still matters. The old copy is deleted and the pointer set to null before `clone()` runs, so a throwing clone cannot lead to a second delete in the destructor. Because the clone now comes after `Close()`, such a failure no longer prevents the record from being written, and the null pointer makes the next record carry its axes again. The `simulated` pointer is still usable at that point, since the map belongs to the fit object's simulation and not to the file. Clearing the vectors after the branch has its address is also fine, because they are members of the same `event` object that `Fill()` reads.

A test should run two fits with one observer and check that entry 0 of the second file has non-empty axis tables while entry 1 has empty ones. Another should make one update fail on an unwritable path, make the path usable, and check that the next record contains its axes. A third should delete the file between two calls and expect axes in the first record of the new tree. The ordinary case of a single fit, with axes in the first record and none in later ones of the same shape, belongs next to these.

@@ -12,9 +12,11 @@
 
 // Each update appends one record of the running fit to the tree "FitSuiteTree" in a ROOT file: the
 // real and simulated data of fit object 0, the chi2 and the parameters. The record is built first;
-// then the file is opened, the tree found or made, filled, written and closed again. Between
-// updates the observer keeps the file name and a copy of the last simulated data, which serves to
-// compare shapes.
+// then the file is opened, the tree found or made, the axes emptied if the tree holds them already,
+// and the tree filled, written and closed again. Between updates the observer keeps the file name
+// and a copy of the simulated data whose axes were the last to be stored in the tree; it serves to
+// compare shapes. The copy follows the tree and not the calls: a new tree starts without one, and
+// an update that fails before its record is written leaves the shape of the axes stored before.
 FitSuiteObserverWriteTree::FitSuiteObserverWriteTree(const std::string& file_name)
     : m_file_name(file_name), m_shape_copy(0)
 {
@@ -40,18 +42,8 @@
     IsGISAXSTools::exportOutputDataInVectors2D(*fitObject->getRealData(), event->real_data, event->axis0,
                                                event->axis1);
     IsGISAXSTools::exportOutputDataInVectors2D(*simulated, event->fit_data, event->axis0, event->axis1);
-    // The axes go into a record when the shape differs from the one kept from the previous update;
-    // otherwise they are emptied, and a reader has to take them from an earlier record.
-    if (m_shape_copy && m_shape_copy->hasSameShape(*simulated)) {
-        event->axis0.clear();
-        event->axis1.clear();
-    } else {
-        delete m_shape_copy;
-        // Nulled before cloning: if clone() throws, the destructor must not delete the old copy a
-        // second time.
-        m_shape_copy = 0;
-        m_shape_copy = simulated->clone();
-    }
+    // The record has its axes at this point; whether they stay in it depends on what the tree
+    // holds, and is settled below once the tree is known.
     event->chi2 = fitSuite->getCurrentChi2();
     const FitSuiteParameters* parameters = fitSuite->getFitSuiteParameters();
     for (FitSuiteParameters::const_iterator it = parameters->begin(); it != parameters->end(); ++it) {
@@ -62,8 +54,9 @@
     event->niter = static_cast<int>(ncall);
     event->nstrategy = static_cast<int>(fitSuite->getStrategyIndex());
 
-    // Call 0 starts the file afresh and drops what it held; later calls reopen it and extend its
-    // tree.
+    // Call 0 starts the file afresh and drops what it held, the axes of an earlier fit included;
+    // later calls reopen it and extend its tree. If the opening fails, the kept shape has not been
+    // touched, so the axes of this record do not count as stored.
     std::unique_ptr<TFile> top_file(new TFile(m_file_name.c_str(), ncall == 0 ? "RECREATE" : "UPDATE", "", 1));
     if (!top_file->IsOpen())
         throw Exceptions::RuntimeErrorException("FitSuiteObserverWriteTree::update() -> Can't open file " +
@@ -77,12 +70,32 @@
     if (tree) {
         tree->SetBranchAddress("Event", &address);
     } else {
+        // A new tree holds no axes, whatever was stored before: without a kept shape its first
+        // record carries them.
+        delete m_shape_copy;
+        m_shape_copy = 0;
         tree = new TTree("FitSuiteTree", "Oh, my data", 99);
         tree->Branch("Event", "TreeEventFitData", &address, 16000, 2);
+    }
+    // The axes stay in the record when the shape differs from that of the axes stored last;
+    // otherwise they are emptied, and a reader has to take them from an earlier record.
+    const bool axes_in_tree = m_shape_copy && m_shape_copy->hasSameShape(*simulated);
+    if (axes_in_tree) {
+        event->axis0.clear();
+        event->axis1.clear();
     }
     tree->Fill();
     // Replaces the key written by the previous call, so the file does not gather a tree cycle per
     // update.
-    tree->Write("FitSuiteTree", TObject::kOverwrite, 0);
+    const bool written = tree->Write("FitSuiteTree", TObject::kOverwrite, 0) > 0;
     top_file->Close();
+
+    // The shape is kept only after its axes have been written with the tree.
+    if (written && !axes_in_tree) {
+        delete m_shape_copy;
+        // Nulled before cloning: if clone() throws, the destructor must not delete the old copy a
+        // second time, and the next record carries its axes again.
+        m_shape_copy = 0;
+        m_shape_copy = simulated->clone();
+    }
 }
